The shapes of SyncResult and SecurityAuditResult are each spelled out twice: once as JSON keys where the command builds its answer, and once as the TypeScript text exported for the UI. A comment asks people to keep the two in step, because the compiler does not compare them. A renamed or retyped member can therefore leave the UI with a declaration that the command does not honour. Please have the members of these two records stated in one place that determines both the answer and the declaration. The answers and declaration texts must stay exactly as they are today.

Two of the commands answer with records whose shape the UI has to know: SyncResult and SecurityAuditResult. Today sync_result writes the keys success, synced_records, failed_records and message into a Json object, and result_types repeats the same four names inside a raw string holding a TypeScript interface. The audit does the same with is_compliant, violations, audit_timestamp and message. The comment above result_types admits the weakness: the texts must be kept in step with the keys, and the compiler does not compare them.

A small example shows the risk. Suppose somebody renames failed_records to skipped_records in sync_result and forgets the raw string. Everything compiles, the command answers with skipped_records, and the interface still promises failed_records: number. UI code written against the interface then reads undefined where it expects a number. A change of type goes wrong in the same way, because "number" in the raw string has no connection to the std::uint32_t parameter that produces the value.

The cause is that neither record exists as a C++ type. One is the parameter list of a helper function, the other is a run of assignments to a Json object, so nothing holds the shape that both outputs could be taken from. I therefore want a plain struct for each record, with a single list that pairs each key with its field. The Json answer and the interface text are then two ways of walking that list.

The list is a constexpr tuple of Member values, each holding a key and a pointer to a data member. to_result goes through it and assigns each field to its key. declaration goes through the same tuple and writes one line per member. The TypeScript type is not written in the list at all: ts_type derives it from the field's C++ type, so bool becomes boolean, std::uint32_t becomes number, std::string becomes string and a vector of strings becomes string[].

I considered a table in which each row has a key, a TypeScript type as text and a function that produces the value. That puts the names in one place, but the type text could still disagree with the value, which is half of the problem. Another choice is the JSON library's own macros for describing a struct. They cover the conversion to JSON but give no TypeScript text, so the raw strings and their comment would remain. A test that compares the two spellings would catch drift, but it would keep the duplication and only report it later than the compiler can.

The primary template of ts_type is deleted on purpose. If somebody later adds a double or an optional member to one of the records, the build fails until the matching TypeScript type is named. I prefer that to a fallback such as "any" or "unknown", which would compile and quietly weaken what the UI is told.

The order of members matters, because the program's Json type keeps members in the order they are written. The fold over the comma operator evaluates from left to right, so the keys appear in the order of the list. I keep that list in the order used by both the present assignments and the present interface texts. A caller that compares serialised output should therefore see no difference.

For a successful synchronisation, take a backend answer with success true, synced_records 7, failed_records 0 and no message. Under the present lines the result is {"success":true,"synced_records":7,"failed_records":0,"message":"同期完了"}. Under the new lines the lambda fills a SyncResult with true, 7, 0 and the same default message, and to_result writes those four members in that order. The console line now takes the text straight from result.message instead of reading it back out of the Json object, and it prints the same words.

For a failed request, take a failure whose text is "サーバーエラー: 503". The present code calls sync_result(false, 0, 0, …) and so answers with success false, both counts 0 and the message "同期に失敗しました。ローカルキャッシュを使用します: サーバーエラー: 503". The new code names only success and message. Both counts default to 0 in the struct, so the four members come out with the same values. The failure remains an answer and not an error, and the line on the error console stays as it is.

The audit has one detail that is easy to lose. Its violations variable starts as Json::array() so that a result without findings carries [] and not null. With a std::vector<std::string> the library converts an empty vector to an empty array, so the guarantee now follows from the field's type, and I record it in a comment on the struct. The calls to push_back work on the vector unchanged. The compliant flag must still be read before violations is moved into the record, so that line and its comment stay.

The interface text has to match to the byte, since a typed command list for the UI is probably generated from it or compared with it. Each raw string begins with "interface", the name, a space and an opening brace. Then comes one line per member with two spaces of indentation and a closing semicolon, and the text ends with a brace and no final newline. declaration produces that layout: for the first SyncResult member it yields "  success: boolean;" followed by a newline, and the closing brace is appended last.

The record names are repeated as well. "SyncResult" stands in the command's row, in the reader given to backend::call and in the exported type, so a rename could leave a command pointing at an interface that no longer exists. Keeping the name on the struct lets all three take it from there. The row's result is a std::string, hence the explicit conversion from std::string_view. The "UserProfile" row keeps its literal, because that record is not one of the two built here.

The keys that the synchronisation looks up in the backend's body stay as literals. They happen to match the names in SyncResult, but they belong to the agreement with the server, not to the one with the UI. If the UI's record is renamed one day, the program must not start asking the backend for a different member. One gap is harmless: a field that is left out of members() reaches neither the JSON nor the declaration, so the two still agree with each other.

A test should pin the two exported declarations as full strings, so that a slip in spacing or order shows up at once. It should also check that the audit of a clean environment gives violations as an empty array, and that a failed synchronisation still answers with all four members and both counts at 0. Copying the fields into the Json object costs a few short strings per command, which does not matter next to a network request or a read of the store.

@@ -4,12 +4,17 @@
  * arguments first, so handlers read them without checking their types. Fetching and synchronising
  * call prepare for the base URL and access token, then backend::call; the audit looks only at
  * secure storage and the environment. commands and result_types export the handlers and the result
- * shapes for the UI.
+ * shapes for the UI; the two result records defined here list their members once, and both the JSON
+ * and the declaration are made from that list.
  */
 #include "features/account/commands.hpp"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,75 @@
 
 namespace tarnwick::features::account {
 namespace {
+
+// The TypeScript type the UI is told for a field of type T. A record with a field of any other type
+// does not compile until that type is named here.
+template <typename T>
+constexpr std::string_view ts_type() = delete;
+template <> constexpr std::string_view ts_type<bool>() { return "boolean"; }
+template <> constexpr std::string_view ts_type<std::uint32_t>() { return "number"; }
+template <> constexpr std::string_view ts_type<std::string>() { return "string"; }
+template <> constexpr std::string_view ts_type<std::vector<std::string>>() { return "string[]"; }
+
+// One member of a result record: its key, in the JSON and in the declaration alike, and its field.
+template <typename R, typename T>
+struct Member {
+    std::string_view key;
+    T R::*field;
+
+    std::string declaration_line() const { return fmt::format("  {}: {};\n", key, ts_type<T>()); }
+};
+template <typename R, typename T>
+Member(std::string_view, T R::*) -> Member<R, T>;
+
+// The record as its command answers it, with the members in the order of R::members().
+template <typename R>
+Json to_result(const R& record) {
+    Json out = Json::object();
+    std::apply([&](const auto&... m) { ((out[std::string(m.key)] = record.*(m.field)), ...); }, R::members());
+    return out;
+}
+
+// The same members as a TypeScript interface for the UI.
+template <typename R>
+bridge::ResultType declaration() {
+    std::string text = fmt::format("interface {} {{\n", R::kName);
+    std::apply([&](const auto&... m) { ((text += m.declaration_line()), ...); }, R::members());
+    return {std::string(R::kName), text + "}"};
+}
+
+// Both outcomes of a synchronisation are this record, so the UI gets the same four members either
+// way.
+struct SyncResult {
+    static constexpr std::string_view kName = "SyncResult";
+    bool success = false;
+    std::uint32_t synced_records = 0;
+    std::uint32_t failed_records = 0;
+    std::string message;
+
+    static constexpr auto members() {
+        return std::tuple(Member{"success", &SyncResult::success},
+                          Member{"synced_records", &SyncResult::synced_records},
+                          Member{"failed_records", &SyncResult::failed_records},
+                          Member{"message", &SyncResult::message});
+    }
+};
+
+// An empty violations list is written as [], not null, as its type string[] promises.
+struct SecurityAuditResult {
+    static constexpr std::string_view kName = "SecurityAuditResult";
+    bool is_compliant = false;
+    std::vector<std::string> violations;
+    std::string audit_timestamp;
+    std::string message;
+
+    static constexpr auto members() {
+        return std::tuple(Member{"is_compliant", &SecurityAuditResult::is_compliant},
+                          Member{"violations", &SecurityAuditResult::violations},
+                          Member{"audit_timestamp", &SecurityAuditResult::audit_timestamp},
+                          Member{"message", &SecurityAuditResult::message});
+    }
+};
 
 // Settings that belong to the backend's database and must never be found on a client.
 constexpr std::array<std::string_view, 10> kForbiddenKeys = {
@@ -45,9 +119,7 @@
 
 // Only reports: nothing is printed, removed or changed.
 bridge::Result verify_no_database_credentials(const bridge::Args&, platform::Context& ctx) {
-    // An array from the start, so that a result without findings is [] as SecurityAuditResult
-    // declares, not null.
-    Json violations = Json::array();
+    std::vector<std::string> violations;
     auto store = secure_storage::Store::open(ctx.env);
     for (auto key : kForbiddenKeys) {
         auto value = store.get_string(std::string(key));
@@ -64,13 +136,12 @@
     }
     // Read before violations is moved into the result below.
     const bool compliant = violations.empty();
-    Json out = Json::object();
-    out["is_compliant"] = compliant;
-    out["violations"] = std::move(violations);
-    out["audit_timestamp"] = rfc3339::format_utc_z(ctx.clock.now());
-    out["message"] = compliant ? "セキュリティ監査に合格: データベース接続情報はクライアントに保存されていません"
-                               : "セキュリティ監査に失敗: データベース接続情報がクライアントに保存されています";
-    return out;
+    return to_result(SecurityAuditResult{
+        .is_compliant = compliant,
+        .violations = std::move(violations),
+        .audit_timestamp = rfc3339::format_utc_z(ctx.clock.now()),
+        .message = compliant ? "セキュリティ監査に合格: データベース接続情報はクライアントに保存されていません"
+                             : "セキュリティ監査に失敗: データベース接続情報がクライアントに保存されています"});
 }
 
 using bridge::arg;
@@ -154,17 +225,6 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>() & 0xFFFFFFFFu);
 }
 
-// Both outcomes of a synchronisation are built here, so the UI gets the same four members either
-// way.
-Json sync_result(bool success, std::uint32_t synced, std::uint32_t failed, std::string message) {
-    Json j = Json::object();
-    j["success"] = success;
-    j["synced_records"] = synced;
-    j["failed_records"] = failed;
-    j["message"] = std::move(message);
-    return j;
-}
-
 bridge::Result sync_with_api_server(const bridge::Args&, platform::Context& ctx) {
     auto prepared = prepare(ctx);
     // A failure here is an error for the caller, unlike a failed request, which on_failure turns
@@ -175,11 +235,14 @@
         // default message. The const reference keeps the temporary alive until the lambda returns.
         const Json& b = body.is_object() ? body : Json::object();
         auto success = b.find("success");
-        auto result = sync_result(success != b.end() && success->is_boolean() && success->get<bool>(),
-                                  count_member(b, "synced_records"), count_member(b, "failed_records"),
-                                  text_member(b, "message").value_or("同期完了"));
-        console::print("APIサーバーとの同期が完了しました: {}\n", result["message"].get<std::string>());
-        return result;
+        // The keys read here are the backend's; those of the result come from SyncResult.
+        const SyncResult result{
+            .success = success != b.end() && success->is_boolean() && success->get<bool>(),
+            .synced_records = count_member(b, "synced_records"),
+            .failed_records = count_member(b, "failed_records"),
+            .message = text_member(b, "message").value_or("同期完了")};
+        console::print("APIサーバーとの同期が完了しました: {}\n", result.message);
+        return to_result(result);
     };
     // A failed synchronisation is an answer, not an error: the client goes on with what it has.
     return backend::call(ctx, {.log_target = kLogTarget,
@@ -187,13 +250,14 @@
                                .method = http::Method::post,
                                .path = "api/v1/sync",
                                .body = Json::object(),
-                               .reader = {"SyncResult", read, false},
+                               .reader = {SyncResult::kName, read, false},
                                .credential = backend::Credential::given,
                                .bearer_token = prepared->access_token,
                                .on_failure = [](const api::Failure& f) -> bridge::Result {
                                    console::eprint("APIサーバーとの同期に失敗しました: {}\n", f.text);
-                                   return sync_result(false, 0, 0,
-                                                      fmt::format("同期に失敗しました。ローカルキャッシュを使用します: {}", f.text));
+                                   return to_result(SyncResult{
+                                       .success = false,
+                                       .message = fmt::format("同期に失敗しました。ローカルキャッシュを使用します: {}", f.text)});
                                }});
 }
 
@@ -206,28 +270,15 @@
         {"save_user_to_database", {arg("user", A::object)}, save_user_to_database, "null"},
         {"get_user_from_database", {arg("userId", A::string)}, get_user_from_database, "UserProfile"},
         {"log_login_event", {arg("userId", A::string), arg("eventType", A::string)}, log_login_event, "null"},
-        {"sync_with_api_server", {}, sync_with_api_server, "SyncResult"},
-        {"verify_no_database_credentials", {}, verify_no_database_credentials, "SecurityAuditResult"},
+        {"sync_with_api_server", {}, sync_with_api_server, std::string(SyncResult::kName)},
+        {"verify_no_database_credentials", {}, verify_no_database_credentials, std::string(SecurityAuditResult::kName)},
     };
 }
 
-// Keep these texts in step with the keys written by sync_result and
-// verify_no_database_credentials; the compiler does not compare them.
+// Made from the same member lists as the results themselves, so the keys and types the UI is told
+// are those the commands answer with.
 bridge::ResultTypes result_types() {
-    return {
-        {"SyncResult", R"(interface SyncResult {
-  success: boolean;
-  synced_records: number;
-  failed_records: number;
-  message: string;
-})"},
-        {"SecurityAuditResult", R"(interface SecurityAuditResult {
-  is_compliant: boolean;
-  violations: string[];
-  audit_timestamp: string;
-  message: string;
-})"},
-    };
+    return {declaration<SyncResult>(), declaration<SecurityAuditResult>()};
 }
 
 }  // namespace tarnwick::features::account
